The glslang comparison benchmark sets a best-case figure against an average. The validator's cost comes from its best runs, while `ovsl_us` is the mean of 2000 translations made before the rounds start, so any disturbance in that stretch lowers `ratio`. Measure both sides by the same method and over the same period, start cost included, and leave the reported time as it is. When the validator's timings are too noisy to give a difference, report an error instead of a ratio of zero. The temporary shader files should also disappear when the benchmark stops on an error.

The point of `BM_GlslangFrontEnd` is one number, `ratio`, which divides the validator's front-end cost per shader by our translation cost. That number only means something if both costs are obtained in the same way. At present they are not, and the difference always pushes in one direction.

On the validator's side, the loop keeps the smallest `t1` and the smallest `tn` over the rounds, then takes `(many - once) / (copies - 1)`. Minima discard rounds in which the machine was busy. On our side, the code runs `TranslateOnce` 2000 times before the loop begins and divides the elapsed time by `runs`. A mean keeps every disturbance that happens during that stretch, so `ovsl` can be inflated but never corrected.

Some made-up figures show the size of the effect. Say one translation really costs 50 µs and the front end costs 300 µs, so the honest ratio is 6. The 2000 translations take 100 ms. If other work steals 20 ms in that window, the total becomes 120 ms, `ovsl_us` reads 60 and `ratio` drops to 5. The validator's minima would simply have ignored a stall of the same length in one of the rounds.

The three measurements are also taken at different times. The empty-shader runs come first, then the 2000 translations, and only then the paired validator runs. If the clock frequency or the load shifts between these phases, each counter describes a slightly different machine. Taking one sample of each kind in every round spreads such a shift over all of them.

I therefore want each round to produce four samples: a validator run on the empty shader, a batch of our translations, and the validator runs on one copy and on 40 copies. The best of each is kept. `Iterations(15)` already fixes the number of rounds, and the start cost was also the best of 15 runs, so its sample count stays the same.

The batch on our side should mirror what the validator's figure contains. Subtracting `once` from `many` removes the process start and also the first shader, which is parsed with cold caches. What remains is the cost of the 39 shaders after it. So `TimeTranslations` translates the stage once without timing it, then times 39 more and returns their mean. A shared `kCopies` ties the two sides together, so that neither can be changed alone. The untimed translation matters more than before, because a child process has just run and has probably pushed our data out of the caches.

With the same example, a 20 ms stall now falls into one batch, whose mean becomes 50 plus 20000 / 39, or about 563 µs. The other batches still read about 50 µs, the minimum picks one of those, and the ratio comes out at 6. The number of timed translations falls from 2000 to 585 over 15 rounds. That is enough, because a minimum needs a few undisturbed batches rather than a large total.

A simpler option would be to keep the separate stretch and split it into batches with a minimum. That would fix the mean but leave the phases apart in time. Another option is to average the validator as well, which would make the two sides match by making the better one worse. I also considered computing the front-end cost per round and taking the smallest difference. That is biased, because a slow `t1` shrinks the difference and the minimum would pick exactly that round. Independent minima of `t1` and `tn` do not have this problem, so that part stays as it is.

Moving work into the loop would change the time that the benchmark library prints, which today covers the two validator runs on the shader. Switching to manual time would also alter the benchmark's reported name. I pause the timer around the empty run and the translation batch, so the printed time keeps its meaning. Pausing and resuming cost very little next to starting a process.

The subtraction has a case that is handled badly today. If the best `many` is not larger than the best `once`, `frontEnd` becomes 0 and so does `ratio`. With a best `once` of 9000 µs and a best `many` of 8900 µs, the row reads as if the front end were free. That is a failed measurement, so it should end in `SkipWithError` with a message about noise, and the row then carries no counters. The guard in the `ratio` line can stay, since it does no harm.

Failures need care, because more of them can now occur inside the loop. The current timing loop ignores the result of `TranslateOnce`, so a failed translation would be timed as if it were good. `TimeTranslations` returns -1 in that case, as `RunGlslang` does, and the benchmark reports "translation failed". A validator that cannot be started still reports "glslangValidator did not run", because the empty shader is still the first thing a round gives it.

The early returns also leave files behind. The two `std::remove` calls stand at the very end of the function, so a missing validator leaves both the shader and the empty shader in `/tmp` for each row that fails. Repeating the removal before every return would be easy to forget, especially with another error exit after the loop. A small `TempFile` object that wraps `WriteTemp` and removes the file in its destructor covers every exit. It must not be copyable, otherwise a copy could delete the file while the benchmark still uses it.

Some smaller pieces follow from this. The duration expression is needed both in `RunGlslang` and in the new batch timer, so it becomes a helper, `MicrosecondsSince`. The comment at the top of the file has to describe the rounds and the untimed translation, because it explains how the counters come about. The counter names keep their spelling, so a script that reads them still finds them. Only the way `ovsl_us` is obtained changes, and its values may come out lower than earlier ones.

Exact timings cannot be pinned down in a test, but the behaviour around them can. With no `glslangValidator` on the path, each comparison row should give its error, and no file of that process should remain in `/tmp`. With the validator present, a row either has all four counters with a positive `ratio` or has the noise error. It is also worth running the comparison under artificial load and on a quiet machine, and checking that `ovsl_us` moves far less between the two than a plain mean would.

@@ -1,9 +1,11 @@
 // OVSL translation speed: a sprite shader (sprite.xml: a few constants, one texture) and a larger
 // lit, skinned shader (lit.xml: loops, arrays, helper functions), each stage for each target.
 // Side by side: glslangValidator's front end parsing the generated GLSL21 text of the same stage,
-// run as a process. Its start cost (one run on an empty shader) is measured separately; the front
-// end's own cost per shader is the difference between a run given the shader 40 times and a run
-// given it once, divided by 39 (best of several runs each, which filters out a busy machine).
+// run as a process. Both sides are sampled in the same rounds and the best sample of each kind
+// counts, which filters out a busy machine. A round runs the validator on an empty shader (its
+// start cost), on the shader once and on the shader 40 times over, and translates the stage 40
+// times in a row. The front end's own cost per shader is the difference between the best runs with
+// 40 copies and with one, divided by 39; ours is the mean of a round's translations after the first.
 // Counters: ovsl_us (one translation), glslang_front_end_us, start_us, ratio (front end / ovsl).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
 const int kTargets[] = {OVSL_TARGET_ESSL20, OVSL_TARGET_GLSL21, OVSL_TARGET_HLSL9, OVSL_TARGET_HLSL11,
                         OVSL_TARGET_PSSL};
 const char* const kShaders[] = {"sprite", "lit"};
+// Shaders in one sample of the comparison, on both sides; the first one is not counted.
+const int kCopies = 40;
 
 ovslcDefinitionFile* Load(int shader) {
     static ovslcDefinitionFile files[2];
@@ -48,6 +52,23 @@
     bool ok = OVI_TranslateShaderStage(translator, d, stage, result);
     OVI_DestroyShaderTranslator(translator);
     return ok;
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Translates one stage kCopies times in a row; returns the mean time of all but the first, which
+// only warms the caches, in microseconds, or -1.
+double TimeTranslations(const ovslDefinition& d, int target, int stage) {
+    ovslResult result;
+    if (!TranslateOnce(d, target, stage, &result)) return -1;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i < kCopies; ++i) {
+        if (!TranslateOnce(d, target, stage, &result)) return -1;
+        benchmark::DoNotOptimize(result.text.data());
+    }
+    return MicrosecondsSince(start) / (kCopies - 1);
 }
 
 void BM_Translate(benchmark::State& state) {
@@ -85,7 +106,7 @@
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return MicrosecondsSince(start);
 }
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
@@ -96,6 +117,19 @@
     return path;
 }
 
+// A temporary file that is removed with the object, however the benchmark ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : m_path(WriteTemp(name, text)) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 void BM_GlslangFrontEnd(benchmark::State& state) {
     const ovslDefinition& d = Load(int(state.range(0)))->definition;
     const int stage = int(state.range(1));
@@ -105,42 +139,39 @@
         state.SkipWithError("translation failed");
         return;
     }
-    std::string shader = WriteTemp(std::string(kShaders[state.range(0)]) + extension, result.text);
-    std::string empty = WriteTemp(std::string("empty") + extension, "#version 120\nvoid main() {}\n");
-    // Start cost of the process: the same validator on an empty shader (best of several runs).
-    double startCost = 1e30;
-    for (int i = 0; i < 15; ++i) {
-        double t = RunGlslang(empty);
-        if (t < 0) {
-            state.SkipWithError("glslangValidator did not run");
+    TempFile shader(std::string(kShaders[state.range(0)]) + extension, result.text);
+    TempFile empty(std::string("empty") + extension, "#version 120\nvoid main() {}\n");
+    // Every round takes one sample of each kind, so that all of them see the same machine.
+    double startCost = 1e30, ovsl = 1e30, once = 1e30, many = 1e30;
+    for (auto _ : state) {
+        state.PauseTiming();  // the reported time is that of the two runs on the shader
+        double t0 = RunGlslang(empty.Path());
+        double own = TimeTranslations(d, OVSL_TARGET_GLSL21, stage);
+        state.ResumeTiming();
+        if (t0 < 0 || own < 0) {
+            state.SkipWithError(t0 < 0 ? "glslangValidator did not run" : "translation failed");
             return;
         }
-        if (t < startCost) startCost = t;
-    }
-    // Our translation of the same stage (GLSL21), averaged.
-    const int runs = 2000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) TranslateOnce(d, OVSL_TARGET_GLSL21, stage, &result);
-    double ovsl = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
-    const int copies = 40;
-    double once = 1e30, many = 1e30;
-    for (auto _ : state) {
-        double t1 = RunGlslang(shader, 1), tn = RunGlslang(shader, copies);
+        double t1 = RunGlslang(shader.Path(), 1), tn = RunGlslang(shader.Path(), kCopies);
         if (t1 < 0 || tn < 0) {
             state.SkipWithError("glslangValidator failed");
             return;
         }
+        if (t0 < startCost) startCost = t0;
+        if (own < ovsl) ovsl = own;
         if (t1 < once) once = t1;
         if (tn < many) many = tn;
     }
-    double frontEnd = many > once ? (many - once) / (copies - 1) : 0;
+    if (many <= once) {
+        state.SkipWithError("glslangValidator timings are too noisy to compare");
+        return;
+    }
+    double frontEnd = (many - once) / (kCopies - 1);
     state.counters["start_us"] = startCost;
     state.counters["glslang_front_end_us"] = frontEnd;
     state.counters["ovsl_us"] = ovsl;
     state.counters["ratio"] = ovsl > 0 ? frontEnd / ovsl : 0;
     state.SetLabel(std::string(kShaders[state.range(0)]) + (stage == OVSL_STAGE_PIXEL ? " pixel" : " vertex"));
-    std::remove(shader.c_str());
-    std::remove(empty.c_str());
 }
 BENCHMARK(BM_GlslangFrontEnd)
     ->ArgsProduct({{0, 1}, {OVSL_STAGE_VERTEX, OVSL_STAGE_PIXEL}})
